A charge bullet of PlayerRoboGun01 that ends while it still waits for its launch is never properly replaced. The gun keeps counting it, so the five-point fan goes out with a gap at one side, or with a bullet that is already being removed, although the player has paid for the full charge. Lost waiting bullets should stop counting, including those already marked for destruction. The next open CreateCharge call should refill their places up to the absorbed points, so that chargeCreateNum matches the bullets really waiting and the fan is complete and centred again.

CreateCharge keeps two records of the same thing. The slots in refRoboShotObject hold the waiting bullets, and chargeCreateNum says how many there are. The comment at the top of the source promises that the two belong together, but that only covers the gun emptying its own slots. A slot is a Ref, and a Ref reads empty as soon as its target is destroyed. A bullet that ends without the gun's help therefore empties its slot, while chargeCreateNum stays as it was.

This can probably happen in normal play. ChargeRoboShot01 is tested for leaving the field every 0.2 s, and a waiting bullet is made at the charge origin with zero velocity, so it need not still be in a good place when the fifth point arrives. I have not confirmed which situations end a waiting bullet, and the correction does not depend on that. The gun holds weak handles, so it should cope with their targets going away.

The stale count does harm in two places. The filling loop runs only while chargeCreateNum is below count, so every lost bullet uses up one creation that should have replaced it. The start angle is also computed from chargeCreateNum, so it is chosen for bullets that no longer exist. The launch loop skips empty slots without advancing the angle, which means the missing bullets always leave the gap at the far end of the fan.

Take three waiting bullets in slots 0 to 2, lose the one in slot 0, and then call with five points. Today chargeCreateNum is still 3. The loop fills slot 0, skips slots 1 and 2, fills slot 3, and stops at 5 with slot 4 empty. The start angle is 90 - 10 * 2 = 70, so four bullets leave at 70, 80, 90 and 100 degrees and nothing flies at 110. With a fresh count the loop starts from 2 and fills slots 0, 3 and 4, and the fan covers 70 to 110 degrees. If all three had been lost, today only two bullets would leave, at 70 and 80 degrees, whereas the new behaviour still gives five.

There is a less obvious variant. Destroy only marks an object, and the removal is carried out at the end of the update phases. Until then the Ref still returns the bullet, so testing the Ref alone sees an occupied slot. If the bullet in slot 0 is marked and the fifth point arrives in the same frame, the present loop fills slots 3 and 4 and launches five objects. The one sent to 70 degrees then vanishes at the end of that frame. GameObject has IsDestroyRequested for exactly this question, so a waiting bullet has to be one that is alive and not marked.

I put that definition into WaitingShot, a small file-local function, and let ReleaseLostShots walk the slots with it. ReleaseLostShots resets both the object and the script handle of each slot whose bullet is gone, and returns the number that still wait. Because a marked bullet's slot is really emptied, the existing occupancy test in the filling loop and the launch loop both become correct without checks of their own. Dropping the handle to a marked bullet is safe, since its removal has already been requested. Both functions stay in an unnamed namespace because the slot arrays can be passed in and the class declaration does not have to change.

The recount belongs in CreateCharge, after the rest-time test and before the filling loop. That is where the count is used, for the loop bound and later for the angle, so no stale value gets between them. While chargeRestTime is 0 or more the method still returns first, so a blocked call changes nothing, and chargeCreateNum can lag behind until the next open call.

I considered computing only the angle from the surviving bullets. That would centre an odd remainder, but the player would still get fewer bullets than the five points paid for. Moving the waiting bullets along with the gun would make some losses rarer, but it would change where they wait for everyone and would not help with a bullet that ends for another reason. Replacing what was lost addresses the problem itself and leaves an undisturbed charge as it is.

A caller can notice one difference before the launch. With three points and one bullet lost, today's next call creates nothing, because 3 is not below 3. The new call counts 2, creates one replacement at the current charge origin, and ends with three waiting bullets again. Without a loss the recount returns the number already stored, so the same bullets are made in the same slots and the five-bullet fan keeps its angles.

One way to a short fan remains as it is now. When CreateBullet returns null, the loop breaks and the launch goes on with whatever is waiting. The start angle then comes from the bullets actually present, and the launch loop still needs its null test for the slots that could not be filled. I also have to assume that a delayed Destroy does not set the mark before its delay has passed. The comment on Destroy says "marked now" and does not mention the delay, so it should be checked.

Tests should build a charge with three points, destroy one held bullet, raise the points to five and expect five launched directions from 70 to 110 degrees. The same case should run once with the bullet fully removed and once with it only marked, because today's code fails differently in the two. A third test should stay at three points, lose a bullet and expect chargeCreateNum and the live slots to be 3 again after the next call. An undisturbed charge should be checked beside them, to show that no extra bullets appear.

@@ -2,10 +2,13 @@
  * Builds the charge in two phases. While absorbed points come in, CreateCharge fills five slots
  * with waiting bullets, and the call that finds five points launches them all as a fan. The slots
  * and chargeCreateNum belong together: whatever empties the slots also zeroes the count.
+ * A waiting bullet can also end without the gun's doing, which the count does not notice. So
+ * CreateCharge first frees the slots of lost bullets and recounts, then fills them again.
  */
 #include "game/player/PlayerRoboGun01.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Rotation.h"
@@ -14,6 +17,34 @@
 #include "game/player/ChargeRoboShot01.h"
 
 namespace game {
+
+namespace {
+
+using ShotObjects = std::array<engine::Ref<engine::GameObject>, PlayerRoboGun01::SHOT_SLOT_NUM>;
+using ShotScripts = std::array<engine::Ref<ChargeRoboShot01>, PlayerRoboGun01::SHOT_SLOT_NUM>;
+
+// The bullet waiting in a slot, or null. A destroyed object stays reachable until the end of the
+// update phases, so a bullet that is already marked for removal counts as gone.
+engine::GameObject* WaitingShot(const engine::Ref<engine::GameObject>& slot) {
+  engine::GameObject* shot = slot.Get();
+  return shot && !shot->IsDestroyRequested() ? shot : nullptr;
+}
+
+// Frees every slot whose bullet ended before its launch; returns how many bullets still wait.
+int ReleaseLostShots(ShotObjects& objects, ShotScripts& scripts) {
+  int waiting = 0;
+  for (int slot = 0; slot < PlayerRoboGun01::SHOT_SLOT_NUM; ++slot) {
+    if (WaitingShot(objects[slot])) {
+      ++waiting;
+      continue;
+    }
+    objects[slot].Reset();
+    scripts[slot].Reset();
+  }
+  return waiting;
+}
+
+}  // namespace
 
 void PlayerRoboGun01::Init() {
   createAttack[ATTACK::MAIN] = [this](engine::Vector3 p) { CreateMainRobo(p); };
@@ -45,7 +76,10 @@
   if (chargeRestTime >= 0) return;
   const int count = std::min(chargeAbsorbNum, SHOT_SLOT_NUM);
   const engine::Vector3 origin = ChargePosition();
+  // Bullets lost since the last call no longer count, so the loop makes new ones for them.
+  chargeCreateNum = ReleaseLostShots(refRoboShotObject, refRoboShotScript);
   for (int slot = 0; slot < SHOT_SLOT_NUM && chargeCreateNum < count; ++slot) {
+    // Still taken: the slots of lost bullets were freed above.
     if (refRoboShotObject[slot]) continue;
     engine::GameObject* shot = CreateBullet(chargePrefab, origin, engine::Vector3(0, 0, 0));
     if (!shot) break;
@@ -54,14 +88,15 @@
     ++chargeCreateNum;
   }
   // With three points, three bullets wait in the slots and the call ends here; a later call adds
-  // only the difference.
+  // only the difference, plus a replacement for each waiting bullet lost in between.
   if (count < SHOT_SLOT_NUM) return;
 
   // The fan opens 10 degrees apart around straight up: 70, 80, 90, 100, 110.
   float angle = 90.0f - 10.0f * static_cast<float>(chargeCreateNum / 2);
-  // The start angle depends on how many bullets were made: five give 90 - 10 * 2 = 70 degrees,
-  // three give 80, so an odd number stays centred on 90.
+  // The start angle depends on how many bullets wait now, lost ones left out: five give
+  // 90 - 10 * 2 = 70 degrees, three give 80, so an odd number stays centred on 90.
   for (engine::Ref<engine::GameObject>& slot : refRoboShotObject) {
+    // A slot is empty here only when no bullet could be made for it.
     engine::GameObject* shot = slot.Get();
     if (!shot) continue;
     const engine::Vector3 direction = AngleDirection(angle);
